Building the connection card and the restore card does avoidable work. Line texts and button titles that are already finished strings get copied again on their way into the card. A message under the invitation can force the line list to grow, and the restore card looks up an open title even while it is restoring and shows another one. The view probably asks for these cards on every refresh, mostly with unchanged input. Please make building them cheaper, with the same texts, order, weights, button actions and conditions for showing a card as today.

Both builders assemble a `CardContent` from temporaries: `L` returns a `std::string` by value, and the result goes into a `CardLine` or `CardButton` inside a braced list that is assigned to a vector. A braced list given to a vector becomes a `std::initializer_list`, whose elements are const. The vector therefore has to copy every element, although each temporary is destroyed right afterwards. The line texts here are mostly whole sentences in UTF-8, too long for the small-string buffer of the usual libraries, so nearly every copy of one is a heap allocation and a free.

This matters because of how the functions are used. The cards view hands the results of `connectionCard` and `restoreCard` straight to `setContent`, and it probably does so whenever the model refreshes. `CardContent` has an equality operator, so an unchanged card is probably recognised only after it has been built in full. The cost of building is then paid even when nothing on the screen changes. I have no measurements, so I claim only less work per call and no particular speedup.

Take an invitation with `busy` false and the message "안 됐어요.". Today the four fixed lines are built and then copied into `card.lines`, which allocates room for exactly four on common implementations. The `push_back` of the message then finds the vector full, so it allocates a second block and moves the four lines over. The two buttons are copied in the same way as the lines. That makes six string copies that serve no purpose, plus one reallocation. With the new code the four lines and two buttons are moved, and the line vector gets room for five at once. The only string copied is the message, which belongs to the caller's const view and has to be copied once. The resulting card is equal to today's: the four fixed lines, the semibold message, then "연결하기" and "나중에".

The restore card has one more waste. `open` is looked up before anyone asks whether it is needed. With `pending` 4, `recent` 2 and `restoring` true, the present code calls `L` for "모두 이어서 열기", throws the result away and shows "여는 중…". When `restoring` is false, `open` is a const string, so the conditional expression copies it into the button and the braced list copies it again. Making the choice in one conditional expression performs exactly one title lookup for the main button, and its result goes into the button directly. For the example the buttons stay "여는 중…" with `restoreAll` and "닫기" with `dismissRestore`, unfilled.

The fix is a small template in the anonymous namespace, `cardOf`, which takes the lines and the buttons as rvalue references to arrays. A braced list at the call site still works, because the compiler deduces the array length from it, but the elements are now mutable and can be moved out through `std::make_move_iterator`. Designated initializers keep working as well, since the element types are fixed and only the two counts are deduced.

The obvious alternative is a `reserve` and a row of `push_back` calls in each function. That would also move the strings, but it spreads hand-counted capacities over four places and breaks up the declarative look of the cards. It would also mean rewriting every long text line. The Korean text is its own key in the string table, so a slip in one character would silently lose a translation. With `cardOf` the longer sentences of the invitation and of the unreadable-settings card stay exactly as they stand. Keeping finished cards in a static cache is another option, but it would have to follow the string table and several view fields, which is too much machinery for this.

The message line belongs in `cardOf` too. The invitation and the restore card both append a non-empty message in semibold below their lines, and only a place that knows both the line count and the message can reserve the right capacity. The parameter defaults to an empty string, which adds no line. The unreadable-settings card passes nothing. The connected card passes nothing either, because its message is the card's single line in regular weight and must not become semibold. That message is copied twice today, once into the `CardLine` and once into the vector, and will be copied once.

Lifetimes are safe. The temporary arrays live until the end of the full expression that calls `cardOf`, and by then the returned card owns the moved strings. The early returns stay where they are, so the connected state without a message still gives `std::nullopt`. In the invitation the buttons are now built before `choice` is set. That is harmless, because `L` only reads the string table and the two fields are independent.

Outside the functions themselves, only `<iterator>` has to be included for the move iterators. The signatures of `connectionCard` and `restoreCard` stay as they are, so the view and the tests need no change.

The existing tests compare summaries of the cards against expected ones, and those expectations hold unchanged. The cases worth pinning down are the ones where lines and message meet: an invitation with a message has five lines with the semibold one last, and the same invitation without a message has four. A connected card with a message has one line in regular weight. For the restore card, both values of `restoring` should be checked with pending tabs and with only recent ones, so that title and action are covered in each combination. I would not test allocation counts, since they depend on the standard library.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/card/card_content.h"
 
+#include <iterator>
+
 #include "core/localization.h"
 
 namespace zelvane {
@@ -16,32 +18,45 @@
 // Feeds the time estimate: 4 pending tabs are shown as about 12 seconds.
 constexpr std::size_t secondsPerTab = 3;
 
+// A card of these lines and buttons; a message that is not empty is added in semibold below the
+// lines. The texts are moved out of the arrays: a vector's initializer list would copy each one.
+template <std::size_t lineCount, std::size_t buttonCount>
+CardContent cardOf(CardLine (&&lines)[lineCount], CardButton (&&buttons)[buttonCount],
+                   const std::string& message = {}) {
+  CardContent card;
+  card.lines.reserve(lineCount + (message.empty() ? 0 : 1));
+  card.lines.assign(std::make_move_iterator(std::begin(lines)),
+                    std::make_move_iterator(std::end(lines)));
+  if (!message.empty()) {
+    card.lines.push_back({.text = message, .weight = Weight::semibold});
+  }
+  card.buttons.assign(std::make_move_iterator(std::begin(buttons)),
+                      std::make_move_iterator(std::end(buttons)));
+  return card;
+}
+
 CardContent invitation(const ConnectionView& connection) {
-  CardContent card;
-  card.lines = {
+  CardContent card = cardOf({
       {.text = L("Claude Code와 연결하기"), .pixels = 14, .weight = Weight::bold},
       {.text = L("· 확인 필요·완료를 알려면 Claude 설정에 작은 알림 장치를 더해요")},
       {.text = L("· 원래 설정은 그대로 두고 백업도 남겨요. 메뉴에서 언제든 해제할 수 있어요")},
-      {.text = L("· 작업 내용은 인터넷으로 보내지 않아요 (하루 한 번 업데이트만 확인해요)")}};
-  // A connection message is added in semibold below the fixed lines.
-  if (!connection.message.empty()) {
-    card.lines.push_back({.text = connection.message, .weight = Weight::semibold});
-  }
+      {.text = L("· 작업 내용은 인터넷으로 보내지 않아요 (하루 한 번 업데이트만 확인해요)")}},
+      // The connect title changes while busy, and the later button has no filled ground.
+      {{connection.busy ? L("연결하는 중…") : L("연결하기"), CardAction::connect},
+       {L("나중에"), CardAction::connectLater, /*filled=*/false}},
+      connection.message);
   card.choice = L("로그인할 때 열기 (재부팅 뒤 이어서 열기에 필요)");
-  // The connect title changes while busy, and the later button has no filled ground.
-  card.buttons = {{connection.busy ? L("연결하는 중…") : L("연결하기"), CardAction::connect},
-                  {L("나중에"), CardAction::connectLater, /*filled=*/false}};
   return card;
 }
 
 CardContent unreadable() {
-  return {
+  return cardOf(
       {{.text = L("Claude 설정 파일을 읽을 수 없어서 연결하지 않았어요."),
         .pixels = 13,
         .weight = Weight::semibold},
        {.text = L("~/.claude/settings.json 이 깨져 있어요. 파일은 건드리지 않았어요. 고친 뒤 다시 "
                   "눌러 주세요.")}},
-      {{L("다시 시도"), CardAction::lookAgain}}};
+      {{L("다시 시도"), CardAction::lookAgain}});
 }
 
 std::string rebootText(const RestoreView& restore) {
@@ -70,7 +85,7 @@
     case State::connected:
       // Once connected, the card appears only to show a message, with a close button.
       if (connection.message.empty()) return std::nullopt;
-      return CardContent{{{.text = connection.message}}, {{L("닫기"), CardAction::closeMessage}}};
+      return cardOf({{.text = connection.message}}, {{L("닫기"), CardAction::closeMessage}});
     case State::settingsUnreadable:
       return unreadable();
     case State::notConnected:
@@ -88,19 +103,17 @@
   if (restore.pending == 0 && restore.recent == 0) return std::nullopt;
   // When both counts are nonzero, the reboot tabs decide the text and the actions.
   const bool reboot = restore.pending > 0;
-  CardContent card;
-  card.lines = {{.text = reboot ? rebootText(restore) : recentText(restore), .quiet = true}};
-  if (!restore.message.empty()) {
-    card.lines.push_back({.text = restore.message, .weight = Weight::semibold});
-  }
-  const auto open = reboot ? L("모두 이어서 열기") : L("다시 열기");
-  // While restoring, the main button shows progress instead of the open title; the actions still
-  // follow the reboot or recent choice.
-  card.buttons = {{restore.restoring ? L("여는 중…") : open,
-                   reboot ? CardAction::restoreAll : CardAction::reopenRecent},
-                  {L("닫기"), reboot ? CardAction::dismissRestore : CardAction::dismissRecent,
-                   /*filled=*/false}};
-  return card;
+  return cardOf(
+      {{.text = reboot ? rebootText(restore) : recentText(restore), .quiet = true}},
+      // While restoring, the main button shows progress instead of the open title, which is then
+      // not looked up; the actions still follow the reboot or recent choice.
+      {{restore.restoring ? L("여는 중…")
+        : reboot          ? L("모두 이어서 열기")
+                          : L("다시 열기"),
+        reboot ? CardAction::restoreAll : CardAction::reopenRecent},
+       {L("닫기"), reboot ? CardAction::dismissRestore : CardAction::dismissRecent,
+        /*filled=*/false}},
+      restore.message);
 }
 
 }  // namespace zelvane
